A BMP saved with run-length compression is a valid bitmap, but it is turned away today even when it is intact, so a 256-colour or 16-colour map picture has to be saved again by another tool before it can be used. Please make the usual bottom-up run-length bitmaps, with 8 or 4 bits a pixel, decode like other pictures. Pixels that the data skips should take the first palette colour. Data that stops too early or runs outside the picture should still be refused with a reason, leaving the caller's image untouched.

The gap is admitted in the comment above `Bmp_declared`: run-length rows have no size bound to check, and "the decoder refuses them anyway". The code matches that. When `compression` is 1 or 2, the function returns true without setting `needed` or `available`, and the file then goes to `stbi_load_from_memory`, which by that comment gives up on it. So an intact bitmap with a plausible size gets as far as the decoder and is lost there. The batch command takes its screen and its aerial picture through `Picture_read`, so the user of such a file gets an error for a picture that has nothing wrong with it.

The work has to happen on our side, since the decoder does not offer it. One alternative is to expand the rows into an uncompressed bitmap in memory and hand that to the decoder. That means building a second file header and padded rows only to have them parsed again, and it costs another buffer. Unpacking straight into an `Image` is shorter, because the compressed form holds palette indices and `Image` stores one colour per pixel. So I write `Bmp_run_length_decode`, which fills the picture directly.

The header reader is the right place to decide whether a file takes this route, because it already knows the bit count and the compression. I give `Declared` a field, `run_bits`, which is 0 by default and becomes 8 or 4 for a bitmap that we unpack ourselves. `Picture_decode` tests it just before it prepares the call to the decoder. The test stands after the check of `declared.needed`, so the run-length path skips none of the checks made before that point.

The condition for setting `run_bits` is deliberately narrow. Compression 1 must come with 8 bits and compression 2 with 4 bits, because any other pairing is contradictory. The header must have at least 40 bytes, since the count of palette colours is read at byte 46 of the file and has to lie inside the header. The raw height must be positive, because the format defines run-length rows only bottom-up. A file that fails one of these conditions keeps `run_bits` at 0 and goes to the decoder as it does now, so its outcome does not change.

The data is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte gives the colour to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. With 4 bits a pixel, a byte holds two indices, the left one in the high half, and a repeated byte alternates between them. One loop can serve both depths, because they differ only in how an index is taken from a byte and in how many bytes the literal pixels occupy.

Literal pixels are padded to an even number of bytes, which is easy to get wrong. I compute the size as `(second * bits + 15) / 16 * 2`. Three literal pixels at 8 bits take 4 bytes, of which one is padding. Five literal pixels at 4 bits fill three bytes and also take 4. If the padding were ignored, the next pair would be read one byte too early and the rest of the picture would be garbage.

Take a bitmap 4 pixels wide and 2 high, with 8 bits a pixel, whose palette entries 1 and 2 are red and white, and whose data is 03 01 01 02 00 00 04 02 00 01. Today `Bmp_declared` returns true at the compression test and the decoder then rejects the file, so the caller gets false. With the new path, the first pair paints three red pixels in the bottom row and the second adds one white pixel. The pair 00 00 moves up a row, 04 02 paints the top row white, and 00 01 ends the picture. Since `Image` keeps the top row first, `px` holds four whites, then three reds and one white.

For 4 bits a pixel, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and consumes its padding byte. Both are worth pinning down in a test, because they exercise the two ways of choosing a half of the byte.

Skipped pixels need a defined colour. A move, an early end of row or an early end of picture can leave positions unpainted, and the format does not settle what they show. I fill the image with `palette[0]` before unpacking, which is a common choice and gives the same result every time. An index with no stored palette entry reads as black, because the table starts as zeros and only the entries between the header and the pixel data are loaded.

Damaged data is refused rather than patched up, in line with the "damaged BMP" messages already used for headers. If the bytes run out before the picture ends, the reason says that the run-length data is cut short. A run that passes the right edge and a move that leaves the picture each have their own reason. A missing end-of-picture code is accepted only if the top row has been closed by its end-of-row code, since nothing is left to paint then. The result is moved into `out` only at the end, so a refusal leaves the caller's image as it was.

The work stays bounded without a size comparison. Each pass of the loop consumes at least two bytes and paints at most 255 pixels, and the image is allocated only after the declared size has passed the earlier checks. The comment above `Bmp_declared` has to change, because it would otherwise still say that all run-length rows are refused. I also include `<utility>`, because the new function uses `std::move`.

Tests should cover the 8-bit example above, the two 4-bit forms, and a literal stretch of odd length followed by another run. They should also cover a move that leaves pixels in the first palette colour. On the refusing side, I want data cut off in the middle of a literal stretch, a run one pixel too wide, and a move above the top row, each with a check that `out` is unchanged. One thing still has to be checked: whether an existing test expects a well-formed run-length bitmap to be refused, since that expectation would contradict this feature.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -64,6 +65,7 @@
     const char* whence = "file";  // what it comes from
     int64_t whence_bytes = 0;
     int64_t block_max = 0;  // the largest block of memory the decode may take
+    int run_bits = 0;       // bits a pixel of a run-length bitmap unpacked here, else 0
 };
 
 std::string Size_text(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -131,7 +133,8 @@
 
 // The bitmap header: the rows of an uncompressed bitmap must lie in the file
 // from the pixel data offset on (the last row's padding may be missing).
-// Run-length rows have no such bound; the decoder refuses them anyway.
+// Run-length rows have no such bound; Bmp_run_length_decode unpacks the usual
+// kinds, and the decoder refuses the others.
 bool Bmp_declared(const uint8_t* d, size_t n, Declared& out, std::string& why) {
     if (n < 26) {
         why = "damaged BMP: header cut short";
@@ -163,10 +166,75 @@
     // Checked by the caller against the size limits before these are used.
     if (out.w <= 0 || out.h <= 0 || out.w > Picture_side_max || out.h > Picture_side_max) return true;
     out.block_max = out.w * out.h * 8 + (int64_t(1) << 20);  // RGBA pixels and a margin
-    if (compression == 1 || compression == 2) return true;   // run-length: nothing to compare
+    if (compression == 1 || compression == 2) {  // run-length: nothing to compare
+        const bool bottom_up = int32_t(Le32(d + 22)) > 0;  // the format allows no other order here
+        if (header >= 40 && bottom_up && bits == (compression == 1 ? 8 : 4)) out.run_bits = int(bits);
+        return true;
+    }
     out.needed = offset + (out.w * bits + 31) / 32 * 4 * (out.h - 1) + (out.w * bits + 7) / 8;
     out.available = int64_t(n);
     out.whence_bytes = int64_t(n);
+    return true;
+}
+
+// Unpacks a run-length bitmap of 8 or 4 bits a pixel, whose header has passed
+// Bmp_declared. The data is pairs of bytes: a count and the colour to repeat,
+// or a zero and a code. Pixels the data skips take the first palette colour.
+bool Bmp_run_length_decode(const uint8_t* d, size_t n, const Declared& in, Image& out, std::string& why) {
+    const auto damaged = [&why](const char* what) {
+        why = std::string("damaged BMP: ") + what;
+        return false;
+    };
+    const char* const cut_short = "run-length data cut short";
+    const int bits = in.run_bits;
+    const size_t offset = Le32(d + 10);
+    if (offset > n) return damaged(cut_short);
+
+    uint32_t palette[256] = {};  // an index without a stored colour reads as black
+    const size_t colours_max = size_t(1) << bits;
+    size_t colours = Le32(d + 46);
+    if (colours == 0 || colours > colours_max) colours = colours_max;
+    size_t at = 14 + size_t(Le32(d + 14));
+    for (size_t i = 0; i < colours && at + 4 <= offset; ++i, at += 4)
+        palette[i] = Rgb(d[at + 2], d[at + 1], d[at]);
+
+    Image picture(int32_t(in.w), int32_t(in.h), palette[0]);
+    int64_t x = 0, y = 0;  // y counts up from the bottom row
+    at = offset;
+    while (y < in.h) {
+        if (n - at < 2) return damaged(cut_short);
+        const int64_t count = d[at], second = d[at + 1];
+        at += 2;
+        if (count == 0 && second == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && second == 1) break;  // end of picture
+        if (count == 0 && second == 2) {       // move right and up
+            if (n - at < 2) return damaged(cut_short);
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            if (x > in.w || y >= in.h) return damaged("a run-length move leaves the picture");
+            continue;
+        }
+        // Literal pixels have bytes of their own, padded to an even number.
+        const bool literal = count == 0;
+        const int64_t pixels = literal ? second : count;
+        const size_t bytes = literal ? size_t(second * bits + 15) / 16 * 2 : 0;
+        if (bytes > n - at) return damaged(cut_short);
+        if (pixels > in.w - x) return damaged("a run of pixels leaves its row");
+        for (int64_t i = 0; i < pixels; ++i) {
+            const int64_t packed = literal ? d[at + size_t(i * bits / 8)] : second;
+            // With 4 bits a byte holds two pixels, the left one in its high half.
+            const int64_t index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+            picture.set(int32_t(x + i), int32_t(in.h - 1 - y), palette[index]);
+        }
+        x += pixels;
+        at += bytes;
+    }
+    out = std::move(picture);
     return true;
 }
 
@@ -204,6 +272,8 @@
               std::to_string(declared.whence_bytes) + " bytes of " + declared.whence + " can hold";
         return false;
     }
+
+    if (declared.run_bits != 0) return Bmp_run_length_decode(data, size, declared, out, why);
 
     const int length = int(size);
     int got_w = 0, got_h = 0, channels = 0;
